When a start-up step outlasts its patience, the log says it is still being waited for, but nothing later shows whether that wait ended. Log a line when such a wait ends, giving its total time, so a slow step can be told from a stuck one. Waits that end within their patience stay silent.

When a wait's `logAt` has passed, the watcher moves the entry out of `waits`, releases the lock and writes "still waiting after %v for %s". From then on nothing remembers that the wait was reported, and the destructor only erases an id that is no longer there. A start that was merely slow therefore leaves the same line as one that hangs at that step. The reader has to guess from whatever else is logged.

The destructor is the right place for the second line, because it runs exactly when the wait ends and needs no further thread. It has to know whether the first line was written, so I keep reported entries in a second map, `late`, and move the map node there. A flag on entries left in `waits` would also work, but the search for the earliest `logAt` would then have to skip flagged entries. The total time needs no new field: it is `patience` plus the time since `logAt`.

Order is the delicate part. If the watcher still wrote its line after unlocking, a wait ending at that moment could log its end first. I therefore write the first line with `mu` held and move the entry before the lock is released. The cost is that a wait starting or ending meanwhile blocks for one log write. The logger calls its `write` function under its own lock, so that function must not create a `startupWait`; it probably never does. The destructor releases `mu` before it logs.

With a patience of 1000 ms and a wait of 3200 ms, the log today holds only "still waiting after 1s for ...". It will then also hold "stopped waiting after 3.2s for ...". A wait of 40 ms logs neither line. A test should pin down both cases and the order of the two lines, using a short patience and an output set through `setLogOutput`. The wording says "stopped" because the destructor cannot tell whether the step succeeded.

@@ -47,6 +47,7 @@
     std::mutex mu;
     std::condition_variable changed;
     std::map<std::uint64_t, pendingWait> waits;
+    std::map<std::uint64_t, pendingWait> late; // line written, not yet ended
     std::uint64_t nextId = 1;
     bool running = false;
 
@@ -68,11 +69,11 @@
                 changed.wait_until(lock, logAt);
                 continue;
             }
-            const pendingWait w = std::move(due->second);
-            waits.erase(due); // one line per wait
-            lock.unlock();
+            // Written under the lock, so that a wait that ends meanwhile
+            // writes its closing line after this one.
+            const pendingWait& w = due->second;
             logf("still waiting after %v for %s", w.patience, w.what);
-            lock.lock();
+            late.insert(waits.extract(due)); // this line once per wait
         }
     }
 };
@@ -100,9 +101,15 @@
 
 startupWait::~startupWait() {
     watcher& w = theWatcher();
-    std::lock_guard lock(w.mu);
+    std::unique_lock lock(w.mu);
     w.waits.erase(id_);
+    const auto ended = w.late.extract(id_);
     w.changed.notify_one();
+    lock.unlock();
+    if (ended.empty()) return; // within its patience: nothing to close
+    const pendingWait& p = ended.mapped();
+    const auto over = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - p.logAt);
+    logf("stopped waiting after %v for %s", p.patience + over, p.what);
 }
 
 } // namespace halvoren
